UpgradeItemCell repeats itself when it asks which looks hold a state. The same search over the cell's own looks is spelled out in IsInactiveUpgradeState, in ContainsActiveItemsForState and again in the immediate path of SetState. That path also works out, in the middle of its own control flow, which scene objects must be shown, so the actual steps of an immediate change are hard to follow.

Please state the search once, and make the immediate path read as a short sequence of steps. This is a cleanup: results, object creation and the order of activation must stay as they are.

Three places ask nearly the same question of _upgradesWithFlags. IsInactiveUpgradeState wants a look that holds the state and has the type SetInActive, ContainsActiveItemsForState wants one that holds the state and has any other type, and ownContains in SetState wants one that holds the state, whatever its type. Each spells out its own std::any_of with begin, end and a lambda over UpgradeObjectWithFlag. The part that differs is a single comparison of AnimType, and it is buried in text that is otherwise the same.

The immediate path of SetState has a second problem. Between the decision to touch the scene at all and the calls to SetActive, it runs a nested search that builds _states: one entry per object, marked true when any look of that object holds the target state. That is a self-contained computation on a list of looks and a state, yet its comment and branches sit in the deepest part of the function. A reader has to get through it before seeing that the path applies the flags and then enables the interactive animators.

I put both pieces into the unnamed namespace that already holds kNoLooks. AnyLookAt takes the looks, the state and a predicate on the animation type, and does the ContainsFlag test itself. CollectShown takes the looks, the state and the list to fill. Neither needs anything private from the cell, because the cell passes its members as arguments, so free functions are enough and the class declaration stays untouched.

There is a shorter way to write ownContains: a look either has the type SetInActive or it does not, so the value equals IsInactiveUpgradeState(state) || ContainsActiveItemsForState(state). I decide against it because both functions are virtual. An override in a derived class would then start to influence whether the immediate path touches the scene, while today that decision reads the list directly. Calling AnyLookAt with a predicate that accepts every type keeps the direct read.

The choice of list matters as well. The two queries and ownContains read _upgradesWithFlags, whereas the loop that builds _states goes through UpgradesWithFlags(), which reaches the runtime item and may make the scene object. I keep that split visible at the call sites: AnyLookAt receives the member, and CollectShown receives the result of UpgradesWithFlags(), still inside the guarded block. A placeholder with no look for the state and no known object therefore still skips the block and creates nothing.

The merge rule can be checked with one object that serves two looks, the first flagged First and the second flagged Second. With Second as the target, the present loop appends the object with false, then finds the entry and assigns true. CollectShown appends false and then computes false || true, which is true. If the looks are swapped, the present loop appends true and leaves it alone, and the new code computes true || false, which is still true. Replacing the nested condition with a plain "or" therefore gives the same flag in both orders, and entries are still appended in the order in which objects first occur, so SetActive runs in the same sequence.

For the queries, take a cell whose only look at Empty has the type SetInActive. At Empty, IsInactiveUpgradeState gives true and ContainsActiveItemsForState gives false, before and after. In IsInactiveUpgradeState the flag is now tested before the type, while today the type comes first. ContainsFlag is a const query on the look, so the order should have no effect on the answer. UpgradeCellRaycaster relies on ContainsActiveItemsForState for any state other than Empty, and its call compiles and answers as it does now.

No caller should notice anything, so existing tests ought to hold without changes. If I pin something down, it is the shared object: an immediate SetState with two looks on one object, in both list orders, must leave the object active when either look holds the target and inactive when neither does. A second useful case is a placeholder without a look for the target, where KnownSceneObject() must still be null after the call.

@@ -17,6 +17,29 @@
 
 namespace {
 const std::vector<UpgradeObjectWithFlag> kNoLooks;
+
+// Whether any of `looks` holds `state` and has an animation type that `matches` accepts.
+template <class Matches>
+bool AnyLookAt(const std::vector<UpgradeObjectWithFlag>& looks, EUpgradeState state, Matches matches) {
+    return std::any_of(looks.begin(), looks.end(), [&](const UpgradeObjectWithFlag& look) {
+        return look.ContainsFlag(state) && matches(look.AnimType);
+    });
+}
+
+// Adds each object of `looks` to `objects` once, with whether any of its looks holds `state`. A
+// true entry is never lowered, so the order of the looks does not matter.
+void CollectShown(const std::vector<UpgradeObjectWithFlag>& looks, EUpgradeState state,
+                  std::vector<std::pair<engine::Ref<engine::GameObject>, bool>>& objects) {
+    for (const auto& look : looks) {
+        const bool shown = look.ContainsFlag(state);
+        auto at = std::find_if(objects.begin(), objects.end(),
+                               [&look](const auto& entry) { return entry.first.get() == look.Object.get(); });
+        if (at == objects.end())
+            objects.emplace_back(look.Object, shown);
+        else
+            at->second = at->second || shown;
+    }
+}
 }
 
 // Updates a runtime cell that is already known but does not make one; RuntimeItem copies the state
@@ -53,15 +76,11 @@
 
 // Reads this cell's own list, not the runtime item's, so asking does not make the scene object.
 bool UpgradeItemCell::IsInactiveUpgradeState(EUpgradeState state) {
-    return std::any_of(_upgradesWithFlags.begin(), _upgradesWithFlags.end(), [state](const UpgradeObjectWithFlag& look) {
-        return look.AnimType == EUpgradeObjectAnimType::SetInActive && look.ContainsFlag(state);
-    });
+    return AnyLookAt(_upgradesWithFlags, state, [](auto type) { return type == EUpgradeObjectAnimType::SetInActive; });
 }
 
 bool UpgradeItemCell::ContainsActiveItemsForState(EUpgradeState state) {
-    return std::any_of(_upgradesWithFlags.begin(), _upgradesWithFlags.end(), [state](const UpgradeObjectWithFlag& look) {
-        return look.ContainsFlag(state) && look.AnimType != EUpgradeObjectAnimType::SetInActive;
-    });
+    return AnyLookAt(_upgradesWithFlags, state, [](auto type) { return type != EUpgradeObjectAnimType::SetInActive; });
 }
 
 // With the current state A and the target B, a look holding both A and B is skipped as already
@@ -110,24 +129,12 @@
     bool result = false;
     if (immediate) {
         DisableAnimator();
-        const bool ownContains = std::any_of(_upgradesWithFlags.begin(), _upgradesWithFlags.end(),
-                                             [state](const UpgradeObjectWithFlag& look) { return look.ContainsFlag(state); });
+        const bool ownContains = AnyLookAt(_upgradesWithFlags, state, [](auto) { return true; });
         // A placeholder with no look for this state and no object made yet skips this block, so
         // nothing is created just to be hidden.
         if (ownContains || KnownSceneObject() || IsReal()) {
             // One object may serve several looks: it shows when any of them holds the state.
-            for (const auto& look : UpgradesWithFlags()) {
-                const bool shown = look.ContainsFlag(state);
-                auto at = std::find_if(_states.begin(), _states.end(),
-                                       [&look](const auto& entry) { return entry.first.get() == look.Object.get(); });
-                // Results are merged per object: if its first look lacks the state and its second
-                // holds it, the entry goes from false to true. A true entry is never lowered, so
-                // the order of the looks does not matter.
-                if (at == _states.end())
-                    _states.emplace_back(look.Object, shown);
-                else if (!at->second)
-                    at->second = shown;
-            }
+            CollectShown(UpgradesWithFlags(), state, _states);
             for (auto& [object, shown] : _states)
                 if (auto* go = object.get(); go && go->activeSelf() != shown) go->SetActive(shown);
             EnableInteractiveAnimators(state);
